The clipboard tests check little of what a Copy or Cut leaves behind for later pastes. No clip lands in the list twice, no run of several statements is copied, and no three-row statement is cut and moved. What a paste reads off the text, the kind of each split row and the row count's limit go unchecked. Please cover these cases, check that a clip is still usable after refused pastes, and check which import code sits in the clip and in the tables after a cut and a paste. The program itself stays as it is.

A Copy or Cut of program rows leaves two things for a paste: the joined text on the system clipboard and the editor's own clip record with the row count. The present tests look mostly at the first paste that follows. The copy test, for instance, ends once one pasted statement stands in the list, `StatementCount` is 4 and the table matches the rows. Nothing there shows that the clip is still good afterwards.

That matters because the clip record is declared as something the program window keeps between commands, so that one Copy can be pasted many times. If a paste cleared the row count or damaged the text, the first paste would still look right and only the second would fail. The same holds for a refused paste: the refusal test compares the rows with `program` after the last message and stops, so a refusal that emptied the clip would pass.

The split test has a gap of a different sort. `SplitAsSequence` returns rows that carry a `kind` as well as a `text`, but the loop only collects `row.text` into `back`. If `#Wait 10 ms.` came back marked as a continuation, the texts would still match `expected` and the test would pass. The paste code probably relies on the kind when it places rows, so the kind deserves a check beside the text.

The split also always receives exactly the number of rows that were written. Its declaration promises at most `rowCount` rows, and fewer when the text runs out, but neither half of that promise is exercised. I take the text of `Params`, `ParamX` and `ParamY` and ask for 1, 2, 3 and 5 rows. The expected lists hold one, two, three and again three rows, because the text has nothing left for a fourth.

`ExamineClipText` is called in the split test only to supply an argument, and its own result is never looked at. A direct table of texts is the plainest way to pin it. For ` #Motion Parameters.    ~ Parameters: X 1.    ~ Parameters: Y 2.` the title with its leading blank takes 20 characters and four blanks follow, so the first `~` is at place 25 counted from 1. The four characters from there are `~ Pa`. The equation text has a longer title, which puts its `~` at 29 with the prefix `~_V1`.

The import texts in that table have no `~`, so the expected place is 0. I do not check the prefix for them, because it is defined from the `~` onwards and a text without one gives it no meaning. For both import kinds I also expect `moduleCode` to be false, since that flag is declared to apply only when the text holds neither import.

Several places need the text that a copy writes for a list of rows, and the split test already builds it in a small loop. I move that loop into `WrittenText`, which takes the rows and a kind and calls `ClipboardRow` for each row. The split test still passes 500 for the equation statement and 0 for the others, so its input text is the same as before. A second small function, `SplitKindOf`, states the expected kind from the row itself: empty, beginning with `#`, or anything else.

The fixture gains `expectClip`, which compares both the clipboard text and `ClipRowCount` with a list of rows. Checking the two together is deliberate, because the rows are joined without line breaks and a paste needs the count as well as the text. The helper writes its expected text with kind 0, so it suits rows that already end in a full stop, and I use it only with such rows. The literal clipboard string in the copy test stays, so at least one expectation does not go through `ClipboardRow`.

In the copy test the first paste leaves `Begin` at row 8. The new steps check the clip, select row 8 and paste again. Today the test ends with ten rows and four statements; with the second paste the list holds thirteen rows and `StatementCount` is 5. I select `Begin` and not one of the parameter rows on purpose, because there is a separate split for pasting into a group of the same kind, and that path is not what this test is about.

A run of statements needs a case of its own. Selecting `Wait` and `Begin` together should put two titles on the clipboard with a row count of 2, and a paste above `Params` should insert both in order. The editor's selection record counts consecutive selected rows and the titles among them, so this is a supported input. One-row statements keep the case narrow: it tests that the run is taken whole, without mixing in how continuations are collected.

The three-row cut follows the same idea. With `Params` at row 1, a cut should leave only `Wait` and `Begin` between the header and the end row, which makes 2 statements. A paste at row 2 then puts the statement between them and brings the count to 3. I also check that no message was shown, so a cut that warns but still succeeds would be noticed.

For the refusals I extend the existing test, because the clip has to come through the refusals themselves for the check to mean anything. After the last refused paste the clip must still be the one `Wait` row. Pasting it above `Begin` must then work without adding a message, and the main program holds `Wait` twice. The continuation test gets a similar second paste, this time after a cut, with `Begin` at row 4 after the first paste.

Import rows carry code that is not in the row text, so there the clip has a third part. After `b.mod` is cut, its code `%AC 200` should be in slot 0 of the module clip, while entry 0 of the module table and the first statement still hold `%SP 100` for `a.mod`. At the end of that test I add the full row list and table entries 0 and 1. Today only entry 2 is checked there, so an insertion that overwrote an earlier table entry could go unnoticed at that point.

All of this rests on documented behaviour and on what the neighbouring checks already establish, and no program code has to change. The one assumption I would still confirm by running the tests is that a clip taken by a cut survives its first paste exactly as a copied one does. Apart from the cut marks it keeps for import rows, the clip record's declaration treats Copy and Cut alike, so it very probably does. `expectTableMatchesRows` closes the new list cases wherever rows have moved, because the statement table must follow the list after every paste.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString Begin = QStringLiteral("#Begin all motion.");
+
+// The text that a Copy or Cut writes for these rows when their statement is of that kind.
+QString WrittenText(const QStringList& rows, qint16 kind = 0)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += ClipboardRow(row, kind);
+    return text;
+}
+
+// The kind that the split has to give a row, told from the row alone.
+SplitKind SplitKindOf(const QString& row)
+{
+    if (row.isEmpty())
+        return SplitKind::Empty;
+    return row.startsWith("#") ? SplitKind::Title : SplitKind::Continuation;
+}
 
 // Fixture for the clipboard commands in an open program window. Tests set the list's rows, select
 // by row number counted from the header as 0, trigger a menu action, and then compare the rows,
@@ -28,6 +45,15 @@
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     const ClipState& clip() { return window->editing().clip(); }
+
+    // The clipboard and the clip record hold these rows, ready for a paste. The text and the count
+    // belong together, because the text alone does not show where a row ends. For rows that end in
+    // a full stop already, so that their kind adds nothing to the text.
+    void expectClip(const QStringList& taken)
+    {
+        EXPECT_EQ(clipboardText(), WrittenText(taken));
+        EXPECT_EQ(clip().ClipRowCount, int(taken.size()));
+    }
 };
 
 TEST(ClipboardRowText, EachRowIsABlankAndItsText)
@@ -53,6 +79,40 @@
         EXPECT_EQ(ClipboardRow(c.row, c.kind), QString(c.written)) << c.row;
 }
 
+// What a paste reads off the text before it splits it: the place of the first "~", counted from 1,
+// the characters that stand there, and whether the text brings an import row.
+TEST(ClipboardExamine, TheFirstContinuationAndTheImportsAreFound)
+{
+    struct Case {
+        const char* text;
+        int place;
+        const char* prefix;
+        bool moduleImport;
+        bool programImport;
+    };
+    const Case cases[] = {
+        {" #Motion Parameters.    ~ Parameters: X 1.    ~ Parameters: Y 2.", 25, "~ Pa", false, false},
+        {" #Mathematical Equation.    ~_V1=V2.", 29, "~_V1", false, false},
+        {" #Wait 10 ms.", 0, "", false, false},
+        {" #Import module - a.mod.", 0, "", true, false},
+        {" #Import prg - a.prg.", 0, "", false, true},
+    };
+    for (const Case& c : cases) {
+        const ClipText info = ExamineClipText(c.text);
+        EXPECT_EQ(info.P, c.place) << c.text;
+        // The prefix starts at the "~", so it means nothing in a text without one.
+        if (c.place > 0) {
+            EXPECT_EQ(info.prefix, QString(c.prefix)) << c.text;
+        }
+        EXPECT_EQ(info.moduleImport, c.moduleImport) << c.text;
+        EXPECT_EQ(info.programImport, c.programImport) << c.text;
+        // An import row is never taken for raw code from another program.
+        if (c.moduleImport || c.programImport) {
+            EXPECT_FALSE(info.moduleCode) << c.text;
+        }
+    }
+}
+
 // Rows are joined without line breaks, so the split has to find their boundaries again from the
 // text and the number of rows.
 TEST(ClipboardSplit, TheSystemsOwnRowsComeBackAsTheyWere)
@@ -68,13 +128,13 @@
         {"#Mathematical Equation.", "   ~_V1=V2+3"},
     };
     for (const QStringList& rows : statements) {
-        QString text;
-        for (const QString& row : rows)
-            text += ClipboardRow(row, rows.first().startsWith("#Math") ? 500 : 0);
+        const QString text = WrittenText(rows, rows.first().startsWith("#Math") ? 500 : 0);
         const QList<SplitRow> split = SplitAsSequence(text, int(rows.size()), ExamineClipText(text));
         QStringList back;
-        for (const SplitRow& row : split)
+        for (const SplitRow& row : split) {
             back << row.text;
+            EXPECT_EQ(row.kind, SplitKindOf(row.text)) << row.text.toStdString();
+        }
         QStringList expected = rows;
         // The full stop that kind 500 adds when the row is written is not taken off again: "
         // ~_V1=V2+3" comes back as "   ~_V1=V2+3.".
@@ -84,6 +144,21 @@
     }
 }
 
+// The count is an upper limit: a smaller one stops the split early, and a larger one gives no more
+// rows than the text holds.
+TEST(ClipboardSplit, TheRowCountLimitsTheRowsTaken)
+{
+    const QStringList copied = {Params, ParamX, ParamY};
+    const QString text = WrittenText(copied);
+    for (const int rowCount : {1, 2, 3, 5}) {
+        QStringList back;
+        for (const SplitRow& row : SplitAsSequence(text, rowCount, ExamineClipText(text)))
+            back << row.text;
+        const QStringList expected = copied.mid(0, rowCount);
+        EXPECT_EQ(back, expected) << rowCount;
+    }
+}
+
 TEST_F(ClipboardTest, CopyAndPasteOfAThreeRowStatementRestoresItsRows)
 {
     setRows({Row::MainHeader, Params, ParamX, ParamY, Wait, Begin, Row::MainEnd});
@@ -106,10 +181,56 @@
     EXPECT_EQ(Prog().StatementCount, 4);
     EXPECT_EQ(Prog().PasteMode, 0);
     expectTableMatchesRows();
+
+    // A paste does not use the clip up: the same three rows go in again, above Begin at row 8.
+    expectClip({Params, ParamX, ParamY});
+    select({8});
+    trigger("MenuPast");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, Params, ParamX, ParamY, Wait, Params, ParamX, ParamY, Params,
+                                   ParamX, ParamY, Begin, Row::MainEnd}));
+    EXPECT_EQ(Prog().StatementCount, 5);
+    expectTableMatchesRows();
+}
+
+TEST_F(ClipboardTest, CuttingAThreeRowStatementMovesItWhole)
+{
+    setRows({Row::MainHeader, Params, ParamX, ParamY, Wait, Begin, Row::MainEnd});
+    // As with a copy, the title alone is selected and its continuation rows go with it.
+    select({1});
+    trigger("MenuCut");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, Begin, Row::MainEnd}));
+    EXPECT_EQ(Prog().StatementCount, 2);
+    expectClip({Params, ParamX, ParamY});
+    expectTableMatchesRows();
+
+    select({2});
+    trigger("MenuPast");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, Params, ParamX, ParamY, Begin, Row::MainEnd}));
+    EXPECT_EQ(Prog().StatementCount, 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectTableMatchesRows();
+}
+
+TEST_F(ClipboardTest, ARunOfSelectedStatementsIsCopiedAndPastedInOrder)
+{
+    const QStringList program = {Row::MainHeader, Wait, Begin, Params, ParamX, Row::MainEnd};
+    setRows(program);
+    select({1, 2});
+    trigger("MenuCopy");
+    expectClip({Wait, Begin});
+    EXPECT_EQ(rows(), program);
+
+    // Params is of another kind than both copied rows, so they go in above it as a new sequence.
+    select({3});
+    trigger("MenuPast");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, Begin, Wait, Begin, Params, ParamX, Row::MainEnd}));
+    EXPECT_EQ(Prog().StatementCount, 5);
+    expectTableMatchesRows();
 }
 
 // Covers three refusals: a configuration statement pasted into the main program, a main statement
 // pasted into the configuration, and a paste on the main header, which has a message of its own.
+// After them the clip must still serve a paste where its row is allowed.
 TEST_F(ClipboardTest, APasteTheSectionForbidsIsRefusedAndChangesNothing)
 {
     const QStringList program = {Row::ConfigHeader, "#Configure Position Format.", "", Row::MainHeader, Wait, Begin,
@@ -134,6 +255,16 @@
     trigger("MenuPast");
     EXPECT_EQ(messages.texts().last(), "You cannot paste any program statement to this line!!!");
     EXPECT_EQ(rows(), program);
+
+    // The refusals have not spoilt the clip: above Begin the Wait row goes in without a message.
+    expectClip({Wait});
+    const auto shownBefore = messages.shown().size();
+    select({5});
+    trigger("MenuPast");
+    EXPECT_EQ(messages.shown().size(), shownBefore);
+    EXPECT_EQ(rows(), QStringList({Row::ConfigHeader, "#Configure Position Format.", "", Row::MainHeader, Wait, Wait,
+                                   Begin, Row::MainEnd}));
+    expectTableMatchesRows();
 }
 
 TEST_F(ClipboardTest, ARefusedCutTakesNoRowAtAll)
@@ -180,10 +311,16 @@
     select({3});
     trigger("MenuCut");
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, Begin, Row::MainEnd}));
-    EXPECT_EQ(clip().ClipRowCount, 2);
+    expectClip({Params, ParamX});
     select({1});
     trigger("MenuPast");
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, Params, ParamX, Wait, Begin, Row::MainEnd}));
+    expectTableMatchesRows();
+
+    // Rows that were cut can be pasted more than once, just as copied ones can.
+    select({4});
+    trigger("MenuPast");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, Params, ParamX, Wait, Params, ParamX, Begin, Row::MainEnd}));
     expectTableMatchesRows();
 }
 
@@ -198,6 +335,11 @@
     select({3});
     trigger("MenuCut");
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Import module - a.mod.", Wait, Begin, Row::MainEnd}));
+    // The code of b.mod waits in the clip, and a.mod keeps its own in the table.
+    expectClip({"#Import module - b.mod."});
+    EXPECT_EQ(clip().ModClipSlots[0], "%AC 200\r\n");
+    EXPECT_EQ(s.ModCodeTable[0].CmdText, "%SP 100\r\n");
+    EXPECT_EQ(s.ProgStatements[0].CmdText, "%SP 100\r\n");
     select({1});
     trigger("MenuPast");
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Import module - b.mod.", "#Import module - a.mod.", Wait, Begin,
@@ -211,6 +353,11 @@
     trigger("MenuCopy");
     select({3});
     trigger("MenuPast");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Import module - b.mod.", "#Import module - a.mod.",
+                                   "#Import module - a.mod.", Wait, Begin, Row::MainEnd}));
+    // The two imports above the pasted one keep their entries.
+    EXPECT_EQ(s.ModCodeTable[0].CmdText, "%AC 200\r\n");
+    EXPECT_EQ(s.ModCodeTable[1].CmdText, "%SP 100\r\n");
     EXPECT_EQ(s.ModCodeTable[2].CmdText, "%SP 100\r\n");
     EXPECT_EQ(s.ProgStatements[2].CmdText, "%SP 100\r\n");
 }
